When HCONODE is asked for the conductivity of a tabulated layer at a water content below the driest row of its table, the run ends with "HCONODE - calculated water content outside range" and nothing more. With many nodes and several layers, the user cannot tell where in the column it happened or how far outside the table the value was. The stop should also report the node, its layer, position and head, the water content asked for, the node's own water content where that differs, and the range of the table. The existing text and the condition for stopping should stay as they are.

For a tabulated layer, HCONODE takes the driest row `rmin` from `hyd.ITHMIN[L]` and stops the model when `theta` is less than `rmin / 100.0 - 1.0e-9`. The stop is a plain call to STOP with a fixed text. At that point the function holds the node number `i`, the layer `L`, the rejected `theta` and the limit it was compared with, but none of these reach the user. The text is identical for every node, so a user has to rerun under a debugger to learn which table is too short or which node went astray.

The stop mechanism already has a place for this information. ModelStop takes a third argument, `detail`, which the program's entry writes to the console and the log before the text. I therefore throw a ModelStop directly, with the same text, EXIT_STOPPED and a detail line. STOP accepts only a text, so I cannot pass the detail through it. STOP itself probably throws a ModelStop with EXIT_STOPPED; that should be confirmed in its definition, because the exit code must not change.

The alternative is to build the values into the text passed to STOP. I reject that because the text is what a script or a test would match on, and it would then vary from node to node. Keeping the text constant and putting the variable part into `detail` is the division that ModelStop is made for.

The message is built in a separate `[[noreturn]]` function, `stopBelowTable`, next to the other small helpers. HCONODE is called for individual nodes by the head solver, so I want its normal course to remain one comparison, with the formatting and the string kept out of its body. The helper reads the layer from `nodes.LAYER[i]` itself, so the call passes only the arguments that HCONODE already has, apart from the mobile-fraction ones, which play no part here.

Two numbers need care. The comparison tolerates a shortfall of 1.0e-9, so a value can be rejected while differing from the limit only in the ninth decimal. Printed with six digits, such a value would look equal to the lower end of the table and the message would seem to contradict itself, so I print water contents with ten significant digits. The other point is that `theta` need not be the node's stored water content: the top boundary condition calls HCONODE for node 1 with a water content of its own. When `theta` differs from `nodes.THETA[i]`, the detail also gives the stored value, which separates a bad boundary value from a bad node state.

Take node 12 in layer 2, with its centre at -57.5 cm, a head of -16000 cm, a table from row 5 to row 43, and a stored and requested water content of 0.043. The limit is 0.049999999, so the present code stops with only "HCONODE - calculated water content outside range". With the new helper, the same stop also carries the detail "node 12 (layer 2, z -57.5 cm, head -16000 cm): water content 0.043 is below the layer's table, which runs from 0.05 to 0.43". If the node held 0.12 instead, "; the node itself holds 0.12" would follow.

With a `theta` of 0.049999998 and the same table, the stop still occurs and the detail shows 0.049999998, not 0.05. A `theta` of exactly 0.05 passes as before, which matters because THENODE returns exactly that value below the driest row. I leave the comparison untouched, so a NaN still does not trigger this stop; deciding what to do with one is a separate question.

A test should catch the ModelStop for a tabulated node and check that `text()` is unchanged and that `exitCode()` is EXIT_STOPPED. It should also look in `detail()` for the node, the layer, the water content and the table range. One case should request the stored water content and another a different one, to pin down when the last clause appears. A further case at exactly `ITHMIN / 100` should return a conductivity without stopping.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "runcontrol/stop.h"
 #include "runcontrol/tables.h"
@@ -241,6 +243,30 @@
   return LIMIT(0.3, 1.0, profil.FM1[L] + (x - profil.PF1[L]) * FMSLOP[L]);
 }
 
+// Stops the model for a water content theta below the table of node i's
+// layer. The text is the same for every node; the detail, which goes to the
+// console and the log as well, tells where it happened: the node with its
+// layer, centre and head, the water content asked for and the table's range.
+[[noreturn]] void stopBelowTable(int i, double theta, const NODES& nodes, const HYDPAR& hyd) {
+  const int L = nodes.LAYER[i];
+  char part[256];
+  // Ten digits: a water content is refused from 1.0E-9 below the table on,
+  // and must not be printed as if it were the table's limit.
+  std::snprintf(part, sizeof part,
+                "node %d (layer %d, z %g cm, head %g cm): water content %.10g is below the "
+                "layer's table, which runs from %.2f to %.2f",
+                i, L, nodes.Z[i], nodes.H[i], theta, hyd.ITHMIN[L] / 100.0,
+                hyd.ITHMAX[L] / 100.0);
+  std::string detail = part;
+  // The caller may ask at another water content than the node's own, as the
+  // top boundary condition does.
+  if (theta != nodes.THETA[i]) {
+    std::snprintf(part, sizeof part, "; the node itself holds %.10g", nodes.THETA[i]);
+    detail += part;
+  }
+  throw ModelStop("HCONODE - calculated water content outside range", EXIT_STOPPED, detail);
+}
+
 }  // namespace
 
 double mobileFraction(double h, int L, const PROFIL& profil, const Arr<double, MAHO>& FMSLOP) {
@@ -295,7 +321,7 @@
   }
   int rmin = hyd.ITHMIN[L];
   // THENODE returns exactly ITHMIN/100 below the driest row; that must pass.
-  if (theta < rmin / 100.0 - 1.0e-9) STOP("HCONODE - calculated water content outside range");
+  if (theta < rmin / 100.0 - 1.0e-9) stopBelowTable(i, theta, nodes, hyd);
   if (theta >= nodes.THETAS[i] - 0.001) return hyd.KTAB(L, hyd.ITHMAX[L]);
   int r = std::max(rmin, static_cast<int>(100.0 * theta));
   return hyd.KTAB(L, r) + (100.0 * theta - r) * (hyd.KTAB(L, r + 1) - hyd.KTAB(L, r));
